When fitAllVersions is told which corner holds the L, it is documented to consider only sizes whose columns run along the side from that corner to the next. For corners 0 and 2 it does the reverse: rectangular sizes are laid with their rows along that side. The true size of such a symbol is therefore never tried, and a wrong one can be reported as a success. Make the documented layout hold for all four corners. Searches without a given corner, square sizes, and the meaning of dimensionA and dimensionB must stay as they are.

The declaration of fitAllVersions makes a precise promise about requiredVertex: only orientations count that have the L at that corner and the columns along the side from it to the next corner. The code that should keep this promise is evaluateVersion. It always calls consider(columns, rows, ...), and it calls consider(rows, columns, ...) only when requiredVertex is negative. With a given corner, then, a is always the column count and b always the row count, whichever corner was named.

Whether that is right depends on which sides a belongs to, and scoreOrientation settles this. Side k runs from corner k to corner k + 1, and the module count n for it is a when k is odd and b when k is even. The a direction is therefore tied to sides 1 and 3 of the outline, and not to the corner of the L. The side from requiredVertex to the next corner is side requiredVertex, so it spans a only when requiredVertex is 1 or 3. For 0 and 2 it spans b, and the fixed call puts the rows there.

Take a size with 8 rows and 18 columns and requiredVertex 0. Today the only call is consider(18, 8, best, 0), so side 0, from corner 0 to corner 1, gets n = 8, and side 1 gets n = 18. The contract asks for 18 modules along side 0. The grid that would describe the symbol, a = 8 and b = 18, is exactly the one that the requiredVertex < 0 condition excludes. With requiredVertex 1 the same call gives side 1 its 18 modules, which is correct, so the fault shows only at even corners.

The failure is silent. A grid with its sizes the wrong way round still gets a finite score as a rule, and fitAllVersions returns true as soon as one score is below infinity. The caller then receives the best of the wrong grids, with dimensions that do not match the symbol, instead of a refusal. The reverse also holds: a symbol whose rows run along side 0 is accepted at corner 0, although the contract rules that layout out.

The fix belongs in evaluateVersion, because that is where rows and columns turn into a and b. When requiredVertex is not negative, I choose the pair from the side that starts at that corner: {columns, rows} if the side spans a, {rows, columns} if it spans b. One call to consider follows. For the 8 by 18 size this gives consider(8, 18, best, 0) at corner 0, so side 0 gets n = 18 and side 1 gets n = 8. At corner 1 it gives consider(18, 8, best, 1), the same call as today.

A tempting shortcut is to drop the requiredVertex < 0 condition and try both layouts at every corner. That would find the true size at corner 0, but it would also admit the layout that the contract excludes, at all four corners. A caller who names the corner presumably knows how the symbol lies and wants the narrower search. So I keep exactly one layout per size and only correct which one it is.

Another way would be to let scoreOrientation swap a and b itself when it sees an even requiredVertex. I don't want that, because scoreOrientation is public and takes a and b as explicit grid sizes. If it exchanged them quietly, its result would describe another grid than the one passed in, and consider would store a and b as dimensions that were not the ones scored. In scoreOrientation the argument therefore stays a filter on the corner alone, and I say so in a comment beside that filter.

The parity rule would now stand in two places: once where n is picked for a side, and once where the layout is picked for a corner. The present bug comes from evaluateVersion not taking that rule into account, so I'd rather not write it out twice. A small file-local function, spansA, answers whether a side spans the a direction, and both places use it. A second one, gridWithColumnsAlong, returns the pair of sizes for a given side. Both live in an anonymous namespace, so the class declaration does not change.

The meaning of the reported dimensions deserves care. consider stores a in dimensionA_ and b in dimensionB_, so dimensionA is the size along sides 1 and 3 for any vertex. In the free search a turned rectangle is already reported that way. With corner 0 and the 8 by 18 size, a successful fit will now give dimensionA 8 and dimensionB 18. It would be wrong to make dimensionA always mean the columns here, because the two kinds of search would then report the same outline differently. I record the rule next to the assignments and in the comment at the head of the file.

The free search has to come out the same. With a negative requiredVertex, evaluateVersion still tries (columns, rows) first and then (rows, columns) if they differ. The order matters because consider replaces the result only for a strictly lower score, so the size tried first wins a tie. The Detector calls fitAllVersions without an argument and takes this path. Square sizes give the same pair in either layout, so they are scored once per call to evaluateVersion, as now.

Values above 3 need no special handling. The helper will still return some pair for them, but the loop in scoreOrientation skips every i that differs from requiredVertex, so the score stays infinite and nothing is stored. That is also what happens today. Negative values never reach the helper, because the test for requiredVertex >= 0 comes first, so the remainder of a negative number plays no part.

A test should draw one rectangular symbol, for example 8 by 18, well inside an image and pass its corners in four rotations, so that the L falls on corners 0, 1, 2 and 3 with the columns along the side to the next corner. For each rotation it calls fitAllVersions with that corner and checks lVertex and both dimensions: 8 and 18 for corners 0 and 2, 18 and 8 for corners 1 and 3. The even cases are the ones that cannot pass at present. The same outlines fitted without an argument should give the same answers, which pins the agreement between the two searches.

@@ -4,6 +4,10 @@
  * scoreOrientation, which maps the module grid onto the corners and measures each side twice: for
  * alternation and for dark share. The results stay in the object, so the vertex and dimensions
  * mean something only after fitAllVersions has returned true.
+ *
+ * The grid's a and b directions are tied to the sides of the outline, not to the L: dimensionA is
+ * the size along sides 1 and 3, dimensionB the size along sides 0 and 2. Which of them counts the
+ * columns therefore depends on the corner that holds the L.
  */
 #include "readers/twod/datamatrix/SymbolGridFitter.h"
 
@@ -14,6 +18,29 @@
 #include <limits>
 
 namespace zxing::datamatrix {
+
+namespace {
+
+// Modules of a grid in its a and its b direction.
+struct GridSize {
+    int a;
+    int b;
+};
+
+// Side k of the outline runs from corner k to corner k + 1; sides 1 and 3 span the grid's a
+// direction, sides 0 and 2 its b direction.
+bool spansA(int side) {
+    return side % 2 == 1;
+}
+
+// The grid of a symbol whose columns are counted along the given side.
+GridSize gridWithColumnsAlong(int side, int rows, int columns) {
+    if (spansA(side))
+        return {columns, rows};
+    return {rows, columns};
+}
+
+} // namespace
 
 bool SymbolGridFitter::fitAllVersions(int requiredVertex) {
     float best = std::numeric_limits<float>::infinity();
@@ -26,9 +53,16 @@
 void SymbolGridFitter::evaluateVersion(const Version& version, float& best, int requiredVertex) {
     const int rows = version.getSymbolSizeRows();
     const int columns = version.getSymbolSizeColumns();
+    if (requiredVertex >= 0) {
+        // With the L's corner given, the columns run along the side from it to the next corner.
+        // That leaves one layout per size, and the corner decides which one it is.
+        const GridSize grid = gridWithColumnsAlong(requiredVertex, rows, columns);
+        consider(grid.a, grid.b, best, requiredVertex);
+        return;
+    }
+    // Any corner may hold the L, so a rectangular size is tried both ways round.
     consider(columns, rows, best, requiredVertex);
-    // With the L's corner given, columns run along its bottom arm: no turned sizes.
-    if (columns != rows && requiredVertex < 0)
+    if (columns != rows)
         consider(rows, columns, best, requiredVertex);
 }
 
@@ -43,6 +77,8 @@
     // The L's vertex goes last, where lVertex() reads it, and the rest follow in outline order:
     // vertex 1 gives {2, 3, 0, 1}.
     cornerIndex_ = {(vertex + 1) % 4, (vertex + 2) % 4, (vertex + 3) % 4, vertex};
+    // The dimensions are not turned along with the corners: a stays the size along sides 1 and 3,
+    // so with the L at corner 0 or 2 it counts the rows if the columns run to the next corner.
     dimensionA_ = a;
     dimensionB_ = b;
 }
@@ -62,14 +98,14 @@
     float timing[4];
     float black[4];
     for (int k = 0; k < 4; ++k) {
-        // Side k runs from corner k to corner k + 1; sides 1 and 3 span the grid's a direction,
-        // sides 0 and 2 its b direction.
-        const int n = (k % 2 == 1) ? a : b;
+        const int n = spansA(k) ? a : b;
         timing[k] = timingScore(*transform, n, moduleCentres[k], moduleCentres[(k + 1) % 4]);
         black[k] = lineBlackRatio(m[k], m[(k + 1) % 4]);
     }
     Orientation best{std::numeric_limits<float>::infinity(), 0};
     for (int i = 0; i < 4; ++i) {
+        // This limits the corner only. Which way the columns run is settled by a and b, which are
+        // scored as they were passed.
         if (requiredVertex >= 0 && i != requiredVertex)
             continue;
         const float si = black[i];
